The archive fuzz target never runs without the wastebasket (-w), and it seeds at most one good picture, "p.jpg" in C. Since "s.jpg" in D is the same picture, an archive of just that picture always has something left to write. The sorting of a pure duplicate under -m is therefore out of reach. Let inputs select -w and a good "s.jpg" in D as well. Check that good copies already in place stay unchanged, that an archive deleted with nothing written is kept in the wastebasket, and that -w leaves the wastebasket empty. Inputs with the first byte's top two bits clear keep their setup.

The target turns the first input byte into a setup. Bit 0 is -m, bit 1 is -R, bits 2 and 3 choose the archive's ending, bit 4 is -H, and 0x20 puts a good picture at C/P.JPG. The bits 0x40 and 0x80 have no effect today, so there is room for two more choices without disturbing the others.

The first gap is the duplicate case. The contract of CompleteMovedSource distinguishes two ends for a moved source. When its content was written to targets in this run, the source is deleted without a wastebasket copy once those targets are durable. Otherwise it is a duplicate and is deleted at once through the wastebasket. SortArchive says that it deletes an archive by the same path as a moved file, so both ends should be reachable for archives too.

With the present setup the second end is practically closed for an archive that holds a picture. The only picture that can be in place beforehand is Picture(64, 1) at C/P.JPG. The fixture gives the same size and seed to "s.jpg" in D, and a member is written to every target that lacks it. A member with those bytes is therefore written to D even when C already has it, and the archive then counts as written. Only an archive without any picture could still get there, and that says nothing about duplicates.

The second gap is the wastebasket itself. The setup points wastebasket_dir at Waste below the box but never touches use_wastebasket, which is 1 unless -w is given. The loop over the box accepts any file under Waste and looks no further. A run that should have kept a deleted duplicate but did not would pass, and the -w behaviour is not exercised at all.

I take 0x40 for -w and 0x80 for a good copy at D/S.JPG. The alternative is to change the fixture so that D no longer shares a picture with C, but other fuzz targets use that fixture, and the shared picture is there on purpose. Widening the switches to a second byte would also work, but it would shift the archive bytes of every saved input. With the two spare bits, an input that leaves them clear gets the setup it gets now. A saved input that happens to have one of them set runs under a different setup from now on, which is acceptable for a fuzz corpus.

The two seeded copies differ only in their bit and their path, so a small table holds both, and one helper writes the chosen ones and returns their paths. The sorting must not disturb a good copy, so after the run I read each returned path again and compare it with the picture. ReadAll gives an empty string for a missing file, so a copy that was deleted or renamed fails this check just as a changed one does.

That check also makes it simple to tell whether anything was written. Once every seeded copy is known to be still there, the targets vector contains all of them, and any further file in C or D was written by the run. So targets.size() > standing.size() means that something was written. I do not need to compare paths or take a snapshot of the directories before the sorting.

For the wastebasket I only record whether some file under Waste has exactly the archive's bytes. I do not demand that the archive is the only thing in there, because I cannot derive from the contracts that no other file is ever put aside. I also do not check that a written archive leaves no copy. The contract says so, but an additional copy loses nothing, whereas a missing copy of a deleted duplicate breaks what the wastebasket is for.

Take the first byte 0x21, a zip with one member whose bytes are Picture(64, 1), and assume that the sorting accepts it. Bit 0 gives -m and 0x20 seeds C/P.JPG. The member still has to go to D, so two files end up in the targets while one was seeded. Under the new lines that counts as written, and the wastebasket is not asked for a copy. With 0xA1 the present lines ignore 0x80 and behave exactly as for 0x21. The new lines seed D/S.JPG too, so two files are seeded and two are found. If the archive is gone, its bytes must be under Waste.

With 0xE1 the same archive is sorted with -w as well. The archive may be deleted as before, but now any file under Waste ends the run with a failed check. The final condition accepts the missing copy because use_wastebasket is 0. The checks for -m without -H and for EveryMemberInATarget still apply to this deletion, and the seeded copies are among the targets they look at, so a duplicate member is found there.

An archive that reads whole but has no members needs a thought. If the sorting deletes it under -m, nothing was written, so the same rule expects a copy in the wastebasket. This matches the contract, since such a source can only be finished with written false. If the sorting leaves it alone, the existing comparison of its bytes applies and the new condition is not evaluated.

The comment at the top describes the input byte and the properties that must hold, so it has to name -w, the second seeded copy and the new checks. Useful seeds for the corpus would be a zip and a tar that hold just the shared picture, with first bytes that set -m and both seeded copies, once with and once without 0x40. They lead the fuzzer straight to the duplicate end, which it would otherwise have to find by producing bytes with the right CRC.

@@ -1,16 +1,20 @@
 // Fuzz target: archives from other people as sources of the sorting, over
 // any bytes: members identified, repaired and written into the targets,
 // and with -m the archive deleted once every member is in place, under the
-// switches that steer it (-m, -R, -H).
+// switches that steer it (-m, -R, -H, -w).
 //
 // The first input byte holds the switches, the archive's ending (.zip,
-// .tar, .tar.gz, .7z) and whether a good copy of "p.jpg" is already in
-// place; the rest is the archive.  What must hold: no member's path
-// becomes a path on disk (nothing appears outside the targets, the
-// wastebasket and the source directory); whatever lands in a target is
-// the picture its name stands for there; the archive is never changed;
-// and it is deleted only with -m (never with -H), when it reads whole and
-// each of its members went into a target.
+// .tar, .tar.gz, .7z) and which good copies are already in place: "p.jpg"
+// in C and "s.jpg" in D, one picture under two names (with both there, an
+// archive of that picture alone brings nothing new); the rest is the
+// archive.  What must hold: no member's path becomes a path on disk
+// (nothing appears outside the targets, the wastebasket and the source
+// directory); whatever lands in a target is the picture its name stands
+// for there; a good copy already in place stays as it is; the archive is
+// never changed; it is deleted only with -m (never with -H), when it reads
+// whole and each of its members is in a target; deleted with nothing
+// written, it is kept in the wastebasket; and with -w the wastebasket
+// stays empty.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -29,6 +33,29 @@
 namespace {
 
 const char* const kEndings[] = {".zip", ".tar", ".tar.gz", ".7z"};
+
+// The good copies that can be in place before the sorting: the bit of the
+// first input byte that asks for one, and its path below the box.
+struct GoodCopy {
+  unsigned bit;
+  const char* file;
+};
+const GoodCopy kGoodCopies[] = {{0x20, "C/P.JPG"}, {0x80, "D/S.JPG"}};
+
+// The picture both of them hold ("p.jpg" of C, "s.jpg" of D).
+std::string SharedPicture() { return Picture(64, 1); }
+
+// Writes the good copies |mode| asks for into the targets and returns
+// their full paths.
+std::vector<std::string> PlaceGoodCopies(unsigned mode) {
+  std::vector<std::string> placed;
+  for (const GoodCopy& copy : kGoodCopies) {
+    if (!(mode & copy.bit)) continue;
+    placed.push_back(g_box + "/" + copy.file);
+    WriteAll(placed.back(), SharedPicture());
+  }
+  return placed;
+}
 
 // Whether every member of the archive at |path| other than a directory
 // went into a target (some file in one was taken from its bytes), read
@@ -70,13 +97,14 @@
   std::error_code error;
   fs::remove_all(g_box, error);
   for (const char* dir : {"C", "D", "in"}) fs::create_directories(g_box + "/" + dir);
-  if (mode & 0x20) WriteAll(g_box + "/C/P.JPG", Picture(64, 1));
+  const std::vector<std::string> standing = PlaceGoodCopies(mode);
 
   FuzzGlobals globals;
   UseJpgExtensionOnly();
   g_options.move_files = mode & 1;
   g_options.no_recursion = (mode >> 1) & 1;
   g_options.write_havelist = (mode >> 4) & 1;
+  g_options.use_wastebasket = !((mode >> 6) & 1);
   snprintf(g_options.wastebasket_dir, kPathSize, "%s/Waste/", g_box.c_str());
   snprintf(g_options.bad_dir, kPathSize, "%s/Bad", g_box.c_str());
   g_run.files_sorted = 0;
@@ -95,22 +123,33 @@
   }));
 
   std::vector<std::string> targets;
+  bool archive_kept = false;  // the wastebasket holds a copy of the archive
   for (const fs::path& file : FilesBelow(g_box)) {
     std::string relative = file.lexically_relative(g_box).string();
     std::string top = relative.substr(0, relative.find('/'));
     if (top != "C" && top != "D") {
       if (top != "in" && top != "Waste") fprintf(stderr, "written: %s\n", relative.c_str());
       FUZZ_CHECK(top == "in" || top == "Waste");
+      if (top == "Waste") {
+        FUZZ_CHECK(g_options.use_wastebasket);
+        archive_kept |= ReadAll(file) == archive;
+      }
       continue;
     }
     FUZZ_CHECK(IsPictureOf(g_db.collections[top == "C" ? 0 : 1], file));
     targets.push_back(ReadAll(file));
   }
+  for (const std::string& file : standing) FUZZ_CHECK(ReadAll(file) == SharedPicture());
+  // The standing copies are all still there, so any file more is new.
+  const bool written = targets.size() > standing.size();
   if (fs::exists(path)) {
     FUZZ_CHECK(ReadAll(path) == archive);
   } else {
     FUZZ_CHECK(g_options.move_files && !g_options.write_havelist);
     FUZZ_CHECK(EveryMemberInATarget(copy, targets));
+    // With nothing written the archive was a duplicate, which goes through
+    // the wastebasket unless -w.
+    FUZZ_CHECK(written || !g_options.use_wastebasket || archive_kept);
   }
   g_db.collections = nullptr;
   g_db.collection_count = 0;
